Drawing one stack of notes costs far more work than it needs. Each draw spells every kind of the family in every inversion from every root in a wide span, including roots that can never stand on the staff. It then collects the stacks of all kinds, although only one kind is used. A draw should only try roots that the range, keyboard and key allow, and should list stacks only for the kind that is drawn. The stacks offered, their order, the weighting, the exclusion of the previous stack and the two random numbers per draw must stay exactly as they are.

Today `forEachAllowed` is a brute-force search. For each kind and each inversion it walks `root` from `range.front() - 7` to `range.back()`, tries the alterations -1, 0 and 1 on each, spells the stack with `notesOf`, and only then asks whether the notes are acceptable. Each note goes through `midiOf`, the two keyboard bounds, `inKey` and a `std::binary_search` in the sorted range. Most of the candidates are hopeless from the start, because their root is not a note of the key or does not stand in the range at all.

`chooseStack` adds to that. It runs the search over the whole family, sorts every stack into `byKind`, draws one kind, and discards the lists of the others. When `weights->note` is set, it also spells each stack of the drawn kind a second time through the `notesOf` overload that returns a vector, although the search had those notes in hand a moment earlier.

The fact that makes a better search possible is how a stack is built: the chord tones rise from the root, and an inversion moves the lowest `inversion` of them up an octave. The root is therefore always one of the heads. In root position it stands at `root`, and in any inversion it stands at `root + 7` with the same alteration. So I can start from the notes that a head may be and derive the root from one of them, instead of guessing roots and testing afterwards.

I split the work in two. `allowedNotes` computes once, per call, the list of notes that stand in the range, lie on the keyboard and belong to the key. `forEachAllowed` then takes one kind and that list, uses each allowed note as the sounding root, subtracts 7 when `inversion > 0`, and keeps the stack if all its notes are in the list.

The order of the results matters as much as the set, because the second random number indexes into the list of stacks, and a different order would give a different stack for the same number. The present order within a kind is inversion, then ascending root, then alteration from -1 to 1. `allowedNotes` goes through the sorted range with the alterations in the inner loop, and subtracting a constant 7 keeps that order, so the sequence is the same.

One detail needs care. The present code only uses the range for its two ends and for membership, so a range that names an index twice still yields each stack once. If I iterate over the range directly, the repeated index would produce its stacks twice and double their share. That is why `allowedNotes` removes duplicates after sorting. An empty range needs no special case any more: it gives no notes, and therefore no stacks.

Take triads in C major with the range 16 to 24, the nine staff positions of the treble clef, and the default keyboard from 36 to 85. Today `root` runs from 9 to 24, which is 16 roots with three alterations each, so 48 candidates per inversion, 144 per kind and 576 for the four kinds. Under the new lines the allowed notes are the nine naturals plus G sharp, the raised seventh of A minor. That is ten candidates per inversion, so at most 120 for a full listing of the family.

The first result is the same in both. For the major triad in root position, today's loop rejects everything below 16 and then E flat, and accepts E natural, because E, G sharp and H are all permitted. The new loop begins with E natural, the first entry in the allowed list, and accepts it at once.

For the draw, the kinds only need a yes or no: does this kind have a stack other than `previous`? So `take` now returns whether to go on, and the first pass stops at the first such stack and records 1.0 in `shares`. In the example above, the major triad is settled after one candidate when `previous` is empty. If `previous` is that E major triad, the search continues to the F major triad on 17 and stops there. Only the drawn kind is then listed in full, and its weights are computed from the notes that the search has just spelled.

I considered keeping `byKind` and storing the notes next to each stack. That would avoid the second spelling, but it would still list every kind to use one, and it would hold more memory while doing so. Two short passes over the same search are simpler. For membership, a plain `std::find` is enough, since the allowed list has only ten entries in this example and comparing two integers is cheap. A lookup table indexed by note would need its own bounds handling for little gain.

The treatment of zero weights has to survive intact. Today, if no kind has a positive weight, every kind that has stacks gets 1.0, and if there is still nothing the result is `std::nullopt`. With `shares` at hand the empty case can be tested first, before any random number is drawn, and the fallback is simply `kindWeights = shares`. I keep the conditional in `kindWeights` rather than multiplying by the share, so that an infinite weight on a kind without stacks still gives 0.0. The repeated `std::none_of` test becomes a small helper, `anyWeight`.

The check for double signs moves as well. `inKey` currently rejects alterations outside -1 to 1, because it receives whatever `notesOf` spells. Now it only receives notes that `allowedNotes` builds with those three alterations, and a double sharp in a candidate stack fails because it is not in the list. The check in `inKey` is then dead, so I drop it and move the explanation to the place that enforces the rule.

Callers should notice nothing but less work. The exercise session calls `allowedStacks` only to see whether the result is empty, and calls `chooseStack` again with an empty `previous` when it needs to. A range of just 14 and 21 in C major shows that case: its only interval is the octave, so with that octave as `previous` every share is 0.0 and the result is `std::nullopt`, as it is today. The chords benchmark already calls `chooseStack`, so it is the natural place to measure the difference.

A test should pin the equivalence. The strongest one compares `allowedStacks` with a naive search written in the test, across families, keys and random accidentals, including the order. Further cases should cover a range with a repeated index, an unsorted range, weights that are all zero, and a random source that counts its calls, which must show two per successful draw and none when the result is empty.

@@ -4,6 +4,7 @@
 #include "exercise/stack_selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "music/tables.h"
 #include "services/random.h"
@@ -30,12 +31,8 @@
 }
 
 // Whether a note belongs to the key: its scale's, or for a chord the relative minor's raised
-// seventh (the major key's fifth degree raised). Any note with at most one sign in the random
-// mode. Double sharps and flats never come: the staff has no sign for them.
+// seventh (the major key's fifth degree raised). Any note in the random mode.
 bool inKey(const Key& key, const Pitch& note, bool chord) {
-    if (note.alteration < -1 || note.alteration > 1) {
-        return false;
-    }
     if (key.kind == KeyKind::RandomAccidentals) {
         return true;
     }
@@ -52,6 +49,11 @@
         keys.push_back(midiOf(p));
     }
     return keys;
+}
+
+// Whether there is anything to draw by these weights.
+bool anyWeight(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
 }
 
 // Int(n * r): uniform over 0..n-1, or by weights.
@@ -91,36 +93,44 @@
 
 namespace {
 
-// Calls `take(stack, notes, count)` for every stack the settings allow.
-template <typename Take>
-void forEachAllowed(const StackSettings& settings, Take take) {
+// The notes a head may be, by diatonic index and then alteration: in the range, on the keyboard
+// and in the key. Double sharps and flats never come: the staff has no sign for them.
+std::vector<Pitch> allowedNotes(const StackSettings& settings) {
     std::vector<int> range = settings.range;
     std::sort(range.begin(), range.end());
-    if (range.empty()) {
-        return;
-    }
+    range.erase(std::unique(range.begin(), range.end()), range.end());
     const Key key = keyFromText(settings.keyText);
     const bool chord = settings.family != StackFamily::Interval;
+    std::vector<Pitch> allowed;
+    for (int diatonic : range) {
+        for (int alteration = -1; alteration <= 1; ++alteration) {
+            const Pitch note{diatonic, alteration};
+            const int midi = midiOf(note);
+            if (midi >= settings.lowestKey && midi <= settings.highestKey &&
+                inKey(key, note, chord)) {
+                allowed.push_back(note);
+            }
+        }
+    }
+    return allowed;
+}
+
+// Calls `take(stack, notes)` for every stack of the kind built of allowed notes alone, by
+// inversion and then from the lowest root up, until it returns false.
+template <typename Take>
+void forEachAllowed(StackKind kind, const std::vector<Pitch>& allowed, Take take) {
     std::array<Pitch, 4> notes;
-    for (StackKind kind : kindsOf(settings.family)) {
-        for (int inversion = 0; inversion <= inversionsOf(kind); ++inversion) {
-            // The root lies at most an octave below the lowest head.
-            for (int root = range.front() - 7; root <= range.back(); ++root) {
-                for (int alteration = -1; alteration <= 1; ++alteration) {
-                    const Stack stack{kind, {root, alteration}, inversion};
-                    const std::size_t count = notesOf(stack, notes);
-                    const bool fits = std::all_of(
-                        notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count),
-                        [&](const Pitch& p) {
-                            const int midi = midiOf(p);
-                            return midi >= settings.lowestKey && midi <= settings.highestKey &&
-                                   inKey(key, p, chord) &&
-                                   std::binary_search(range.begin(), range.end(), p.diatonic);
-                        });
-                    if (fits) {
-                        take(stack, notes, count);
-                    }
-                }
+    for (int inversion = 0; inversion <= inversionsOf(kind); ++inversion) {
+        // The root is always one of the heads; an inversion moves it up an octave.
+        const int raised = inversion > 0 ? 7 : 0;
+        for (const Pitch& rootHead : allowed) {
+            const Stack stack{kind, {rootHead.diatonic - raised, rootHead.alteration}, inversion};
+            const std::span<const Pitch> heads(notes.data(), notesOf(stack, notes));
+            const bool fits = std::all_of(heads.begin(), heads.end(), [&](const Pitch& p) {
+                return std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+            });
+            if (fits && !take(stack, heads)) {
+                return;
             }
         }
     }
@@ -130,9 +140,13 @@
 
 std::vector<Stack> allowedStacks(const StackSettings& settings) {
     std::vector<Stack> stacks;
-    forEachAllowed(settings, [&](const Stack& stack, const std::array<Pitch, 4>&, std::size_t) {
-        stacks.push_back(stack);
-    });
+    const std::vector<Pitch> allowed = allowedNotes(settings);
+    for (StackKind kind : kindsOf(settings.family)) {
+        forEachAllowed(kind, allowed, [&](const Stack& stack, std::span<const Pitch>) {
+            stacks.push_back(stack);
+            return true;
+        });
+    }
     return stacks;
 }
 
@@ -140,45 +154,55 @@
                                        const std::vector<Pitch>& previous,
                                        const StackWeights* weights) {
     const std::span<const StackKind> kinds = kindsOf(settings.family);
-    std::vector<std::vector<Stack>> byKind(kinds.size());
-    forEachAllowed(
-        settings, [&](const Stack& stack, const std::array<Pitch, 4>& notes, std::size_t count) {
-            if (count == previous.size() &&
-                std::equal(previous.begin(), previous.end(), notes.begin())) {
-                return;
-            }
-            const auto at = std::find(kinds.begin(), kinds.end(), stack.kind) - kinds.begin();
-            byKind[static_cast<std::size_t>(at)].push_back(stack);
+    const std::vector<Pitch> allowed = allowedNotes(settings);
+    const auto isPrevious = [&](std::span<const Pitch> notes) {
+        return std::equal(notes.begin(), notes.end(), previous.begin(), previous.end());
+    };
+    // 1 for a kind with a stack other than `previous`, else 0: the first such stack settles it.
+    std::vector<double> shares;
+    for (StackKind kind : kinds) {
+        shares.push_back(0.0);
+        forEachAllowed(kind, allowed, [&](const Stack&, std::span<const Pitch> notes) {
+            if (isPrevious(notes)) {
+                return true;
+            }
+            shares.back() = 1.0;
+            return false;
         });
+    }
+    if (!anyWeight(shares)) {
+        return std::nullopt;
+    }
     std::vector<double> kindWeights;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double weight =
             weights != nullptr ? weights->kinds[static_cast<std::size_t>(kinds[k])] : 1.0;
-        kindWeights.push_back(byKind[k].empty() ? 0.0 : std::max(weight, 0.0));
-    }
-    if (std::none_of(kindWeights.begin(), kindWeights.end(), [](double w) { return w > 0; })) {
+        kindWeights.push_back(shares[k] > 0 ? std::max(weight, 0.0) : 0.0);
+    }
+    if (!anyWeight(kindWeights)) {
         // Weights of nothing but zeros leave every kind its share.
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            kindWeights[k] = byKind[k].empty() ? 0.0 : 1.0;
-        }
-        if (std::none_of(kindWeights.begin(), kindWeights.end(), [](double w) { return w > 0; })) {
-            return std::nullopt;
-        }
-    }
-    const std::vector<Stack>& stacks = byKind[pick(random, kindWeights)];
+        kindWeights = shares;
+    }
+    // Only the drawn kind's stacks are listed.
+    const StackKind drawn = kinds[pick(random, kindWeights)];
+    std::vector<Stack> stacks;
     std::vector<double> stackWeights;
-    for (const Stack& stack : stacks) {
+    forEachAllowed(drawn, allowed, [&](const Stack& stack, std::span<const Pitch> notes) {
+        if (isPrevious(notes)) {
+            return true;
+        }
         double weight = 1.0;
         if (weights != nullptr && weights->note) {
-            const std::vector<Pitch> notes = notesOf(stack);
             weight = 0;
             for (const Pitch& p : notes) {
                 weight += weights->note(p) / static_cast<double>(notes.size());
             }
         }
+        stacks.push_back(stack);
         stackWeights.push_back(std::max(weight, 0.0));
-    }
-    if (std::none_of(stackWeights.begin(), stackWeights.end(), [](double w) { return w > 0; })) {
+        return true;
+    });
+    if (!anyWeight(stackWeights)) {
         std::fill(stackWeights.begin(), stackWeights.end(), 1.0);
     }
     StackChoice choice;
